The tests that look at a project copy or import at each database statement do more work than their checks need. While the run is observed, each statement costs a count query, up to two folder listings and often a result that nobody uses. The sweep that kills the run at each statement reads all project rows twice per kill, and it handles copy and import in one long test. Please make these paths cheaper without giving up any check or any kill point. The copy sweep and the import sweep should be separate tests, so that they can run side by side.

Two places in these tests do work per database statement, so their cost grows with the length of a copy or import. One is the observer that watches a run in DocumentsReachTheArchiveOnlyOnceTheRowsAreCommitted. The other is the loop that kills a child before its k-th statement, for k from 0 until a child runs through. Everything else around them happens once per test, so these two are where savings count.

The observer starts every call with Projekte(), a COUNT query over a second connection, to find out whether the run has committed. If it has not, the observer lists the PDFs of the archive and then the work folders. Only then does it look at the SQL text, because the list of work folders matters only when the statement starts with RELEASE. For every other statement the work folder listing is thrown away. After the commit, the COUNT query is still repeated for each further statement, although its answer can no longer change within the run.

The observer has two results, and each depends on less than that. bImArchivVorCommit can become true only if the archive differs from vorher while the rows are not committed. If the archive still equals vorher, the answer of the COUNT query makes no difference. iInArbeit can change only at a RELEASE. So the database has to be asked only if the archive has changed or the statement is a RELEASE, and the work folders have to be listed only at a RELEASE before the commit.

I therefore reorder the conditions. The observer compares the archive first, returns if nothing has changed and the statement is no RELEASE, and asks Projekte() only after that. Once Projekte() shows the commit, bCommitGesehen is set and all later calls return at once. This is safe because the count is compared with iProjekte, which is taken before the run, and a committed project does not disappear again during the same copy or import.

Take an INSERT before the commit, with the archive unchanged. Today it costs one COUNT query, one PDF listing and one work folder listing, and neither result changes. With the new order it costs one PDF listing, and again neither result changes. Now take a RELEASE before the commit, with one work folder that holds two PDFs. Both versions ask the count, list the folder and set iInArbeit to 2, so the expectation of 2 afterwards is met in the same way.

The dangerous case is a PDF that appears in the archive too early. The archive then differs from vorher, so the observer does not return early. Projekte() still equals iProjekte, and bImArchivVorCommit becomes true at that statement, whatever its SQL text is. I keep the archive listing on every statement for exactly this reason: listing only at a RELEASE would be cheaper still, but it could miss a document that appears between two of them.

The kill loop has a different kind of waste. At the top of each round it reads bestand and dokumente, and after the kill it reads both again and expects them to be equal. The next round then reads the same state once more as its new baseline. Bestand() selects every row of the eight project tables, so this is the expensive part of what the parent process does in each round.

Suppose a copy has 20 statements. There are 20 killed runs and one that finishes, so Bestand() runs 21 times as a baseline and 20 times as a check, which is 41 calls or 328 SELECTs. With one baseline before the loop there are 21 calls or 168 SELECTs. The 20 comparisons after the kills all remain. The number 20 is only an example; the loop itself asserts merely that k ends above 5 and stays below 1000.

A single baseline is also the stricter reference. Every killed run is compared with the state before the first kill, not with whatever the previous round left. The drawback is that one real deviation would fail again in every later round, each time with a full dump of the rows. So the loop returns at the end of a round in which the test has failed. The remaining checks of that round still run, and the trace names the k at which the problem first appeared.

Copy and import currently share one test, one after the other, and nothing in the loop needs that order. The loop body is the same for both except for the call made in the child. I move it into a member of the fixture, ToeteAnJederAnweisung, which takes that call as a std::function, and write one test for each operation. If the test runner starts each case in its own process, which is probably so, the two sweeps can overlap. Otherwise the split costs one additional set-up. The export is then needed only by the import test, because only the import reads the archive file.

With the split, the import sweep starts from the two projects of the fixture instead of a database that already holds a copy. That does not weaken what it checks, since the baseline is taken fresh in each test. An import that follows a copy is still exercised by the observer test, which keeps running both in that order. The sweep also selects sP before it starts in both tests, so the window is in the same state as today.

I considered getting rid of the repeated runs themselves. A child for k repeats all statements before k, so the total number of statements grows with the square of the length. Saving the files at each statement of a single run would avoid this, but it would replace a real SIGKILL, the journal left behind and the clean-up of a dead process's folder with an imitation. Switching off the engine's disk synchronisation in the child would be another shortcut, but the test would then no longer run the engine as the program does. I leave both alone.

The connection handling has to stay as it is. The parent must close its connections before each fork, because the child opens its own, and the check after a kill opens the database again and so sees the rollback from the journal. The baseline is read before the loop, and closeConnections() still comes directly before every fork. No connection from the baseline therefore reaches a child.

One check can be sharpened on the way. The comment for the finished run promises one project more, but only the documents are counted there. I take the number of rows in QOR_Daten along with the baseline and expect it to be one higher at the end. The observer test already expects the same increase for both operations, so this follows from known behaviour. It costs two small queries per sweep, and it rules out a run that exits with 0 and files its documents without storing the project.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,9 @@
         else
             qputenv("TMPDIR", m_tmpVorher);
     }
+
+    // Kills a child that runs vorgang before each of its statements in turn, and checks what is left.
+    void ToeteAnJederAnweisung(const std::function<bool()>& vorgang);
 
 private:
     QTemporaryDir m_eigenesTmp;
@@ -132,12 +136,25 @@
         // document of rows that are not committed; they wait in the work folder.
         bool bImArchivVorCommit = false;
         int iInArbeit = 0;
+        // This runs at every statement: the database is asked only where its answer counts, and
+        // no more once the commit was seen.
+        bool bCommitGesehen = false;
         platform::db::observeStatements([&](const QString& sql) {
-            if (Projekte() != iProjekte)
-                return; // committed
-            bImArchivVorCommit = bImArchivVorCommit || Pdfs(sArchiv) != vorher;
+            if (bCommitGesehen)
+                return;
+            const bool bRelease = sql.startsWith(QLatin1String("RELEASE"));
+            const bool bArchivAnders = Pdfs(sArchiv) != vorher;
+            if (!bRelease && !bArchivAnders)
+                return; // as before the run, committed or not
+            if (Projekte() != iProjekte) {
+                bCommitGesehen = true;
+                return;
+            }
+            bImArchivVorCommit = bImArchivVorCommit || bArchivAnders;
+            if (!bRelease)
+                return;
             const QStringList arbeit = Arbeitsordner();
-            if (sql.startsWith(QLatin1String("RELEASE")) && arbeit.size() == 1)
+            if (arbeit.size() == 1)
                 iInArbeit = std::max(iInArbeit, int(Pdfs(QDir(sArchiv).filePath(arbeit.first())).size()));
         });
         bool bOk = false;
@@ -220,62 +237,69 @@
     QDir(sAnderer).removeRecursively();
 }
 
-TEST_F(ArbeitsordnerTest, ACopyOrImportKilledAtAnyStatementLeavesNothingTheNextStartKeeps) {
-    struct Fall {
-        const char* sWas;
-        bool bImport; // else a copy
-    };
+// vorgang adds one project with two documents (a copy or an import of P) and returns whether it
+// succeeded. It runs once per statement, so what every killed run must leave is read only once.
+void ArbeitsordnerTest::ToeteAnJederAnweisung(const std::function<bool()>& vorgang) {
     const QString sArchiv = tmp.file(QStringLiteral("PDFArchiv"));
-    const QString sZip = tmp.file(QStringLiteral("QorExp/P-ID") + sP + QStringLiteral(".zip"));
-    ASSERT_EQ(fenster->ExportiereProjekt(QStringLiteral("P"), sP, true, tmp.file(QStringLiteral("QorExp"))), 1);
     Waehle(sP);
     const auto ArbeitDes = [](const QString& sOrdner, const QString& sPraefix, qint64 pid) {
         return QDir(sOrdner).entryList({sPraefix + QStringLiteral("-%1-*").arg(pid)},
                                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     };
-    for (const Fall f : {Fall{"Kopie", false}, Fall{"Import", true}}) {
-        SCOPED_TRACE(f.sWas);
-        int k = 0;
-        for (;; ++k) {
-            SCOPED_TRACE(k);
-            ASSERT_LT(k, 1000);
-            const QStringList bestand = Bestand();
-            const QStringList dokumente = Dokumente();
-            platform::db::closeConnections(); // the child opens its own
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                // The child is killed before its k-th statement, the commit among them.
-                int n = 0;
-                platform::db::observeStatements([&n, k](const QString&) {
-                    if (n++ == k)
-                        ::raise(SIGKILL);
-                });
-                const bool bOk =
-                    f.bImport ? fenster->ImportiereProjekt(sZip) : !fenster->KopiereProjekt(true).isEmpty();
-                ::_exit(bOk ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            if (WIFEXITED(status)) {
-                EXPECT_EQ(WEXITSTATUS(status), 0);
-                // Done: one project more, with its two documents in place.
-                EXPECT_EQ(Dokumente().size(), dokumente.size() + 2);
-                EXPECT_TRUE(ArbeitDes(sArchiv, TDokumentAblage::Praefix(), pid).isEmpty());
-                break;
-            }
-            ASSERT_TRUE(WIFSIGNALED(status));
-            ASSERT_EQ(WTERMSIG(status), SIGKILL);
-            // Killed: the rows roll back (the journal left behind), no document reached the archive.
-            EXPECT_EQ(Bestand(), bestand);
-            EXPECT_EQ(Dokumente(), dokumente);
-            // The next start removes what the killed run left in its work folders.
-            TMainForm1::RaeumeArbeitsordnerAuf();
+    // The state before the first kill: every killed run is held against it.
+    const QStringList bestand = Bestand();
+    const QStringList dokumente = Dokumente();
+    const int iProjekte = Zeilen(QStringLiteral("qor_temp"), QStringLiteral("QOR_Daten"));
+    int k = 0;
+    for (;; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_LT(k, 1000);
+        platform::db::closeConnections(); // the child opens its own
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // The child is killed before its k-th statement, the commit among them.
+            int n = 0;
+            platform::db::observeStatements([&n, k](const QString&) {
+                if (n++ == k)
+                    ::raise(SIGKILL);
+            });
+            ::_exit(vorgang() ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            // Done: one project more, with its two documents in place.
+            EXPECT_EQ(Zeilen(QStringLiteral("qor_temp"), QStringLiteral("QOR_Daten")), iProjekte + 1);
+            EXPECT_EQ(Dokumente().size(), dokumente.size() + 2);
             EXPECT_TRUE(ArbeitDes(sArchiv, TDokumentAblage::Praefix(), pid).isEmpty());
-            EXPECT_TRUE(ArbeitDes(QDir::tempPath(), TMainForm1::sImportArbeit, pid).isEmpty());
-        }
-        EXPECT_GT(k, 5);
-    }
+            break;
+        }
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        // Killed: the rows roll back (the journal left behind), no document reached the archive.
+        EXPECT_EQ(Bestand(), bestand);
+        EXPECT_EQ(Dokumente(), dokumente);
+        // The next start removes what the killed run left in its work folders.
+        TMainForm1::RaeumeArbeitsordnerAuf();
+        EXPECT_TRUE(ArbeitDes(sArchiv, TDokumentAblage::Praefix(), pid).isEmpty());
+        EXPECT_TRUE(ArbeitDes(QDir::tempPath(), TMainForm1::sImportArbeit, pid).isEmpty());
+        if (HasFailure())
+            return; // the later runs would only repeat it
+    }
+    EXPECT_GT(k, 5);
+}
+
+// Copy and import are tests of their own, so that the two long sweeps can run side by side.
+TEST_F(ArbeitsordnerTest, ACopyKilledAtAnyStatementLeavesNothingTheNextStartKeeps) {
+    ToeteAnJederAnweisung([&] { return !fenster->KopiereProjekt(true).isEmpty(); });
+}
+
+TEST_F(ArbeitsordnerTest, AnImportKilledAtAnyStatementLeavesNothingTheNextStartKeeps) {
+    const QString sZip = tmp.file(QStringLiteral("QorExp/P-ID") + sP + QStringLiteral(".zip"));
+    ASSERT_EQ(fenster->ExportiereProjekt(QStringLiteral("P"), sP, true, tmp.file(QStringLiteral("QorExp"))), 1);
+    ToeteAnJederAnweisung([&] { return fenster->ImportiereProjekt(sZip); });
 }
 
 // A PDF whose writing or archiving was killed at its rename leaves its temporary file beside the
